The helpers that the path tests share accept contradictory data in silence. A second position for a target overwrites the first, a position of a target beyond those done is written outside the list, a NaN axis value adds no margin cost, and nothing compares a run's positions with its report. A test can then pass on nonsense.

The helpers should fail the calling test with a `std::logic_error` saying what is wrong. That covers runs that contradict their report, non-finite values in costs, machines without a tool, reversed limits and joints without a valid place. Valid input must give today's results.

These helpers are the yardstick for the path tests: a test runs a toolpath, reduces the run to one set of values per target, and has the costs worked out again independently. A yardstick that computes on with broken input is worse than none, because the test above it may still come out green. So I look at each place where the helpers take something on trust.

The clearest case is `Ran::atTargets`. It makes one slot per target that the report calls done and writes every position that is not added into `out[p.target]`. There is no bounds check, so with `done` at 2 a position of target 2 is written past the end of the vector, which is undefined behaviour. A second position of the same target simply replaces the first, and the present comment even says so.

Take three targets done and positions at the targets 0, 1, 1 and 2. Today the result has three filled slots and target 1 holds whichever values came last, so the duplicate is gone before any test can notice it. With the new code the second position of target 1 meets a filled slot, and the call throws with the text "path helper: target 1 has two positions".

`runPath` has the wider gap. It collects what the sink receives and stores the report, but never asks whether the two describe the same run. If a run of three targets gives positions for 0 and 2 only and its `unreached` list is empty, `atTargets` leaves slot 1 empty, which looks exactly like an honestly unreached target. After the change, `runPath` throws and says that target 1 has no position but is not listed as unreached.

What I compare comes from the documented contract of `Toolpath`, not from guesses about its search. Positions arrive in order, those of unreached targets are missing, `positions` and `added` count what was given, and `done` is less than `targets` only where a run was stopped. `runPath` passes no watch, so it can insist that all targets are done. Reported breaks lie between two targets that have positions, because an unreached target is a break of its own and what follows it is no further break.

The order check needs some care. Several positions can lead to one target, so the target number may stay the same while `way` grows. I refuse only a `way` that gets smaller, not one that stays equal, because the tool can stand still while an axis turns, and two positions there may have the same `way`. Two positions that are both at the target are still caught, since `atTargets` refuses the second.

I keep the duplicate and range checks in `atTargets` itself instead of moving them into `runPath`. Some tests build a `Ran` from a stopped run on their own and then call `atTargets`, so those checks have to work without `runPath`. They depend only on `report.done` and the positions, which also holds for a stopped run. The demand that every target is done belongs to `runPath` alone.

The cost rules have a quieter problem with NaN. In `margins`, a value of 98 with limits of -100 and 100 and a wished margin of 5 is 2 from the limit and is charged 3 times `marginCost`. If the value is NaN, both differences are NaN, `std::min` returns NaN, and `margin < wish.margin` is false. The position then costs nothing at all, as if it stood comfortably in the middle.

The step between two positions suffers in the same way: the difference in `by` becomes NaN, and a comparison with a largest step would then be false, so the step probably passes as no break. Reading both values through one function that refuses anything not finite closes this for steps and margins together. For finite values the arithmetic is unchanged, so costs and breaks stay as they are.

A machine without a current tool is another way to a hollow test. Its joint chain is empty, so the rules have no joints to charge for, and targets made from its poses most likely have no usable direction. The `Rules` constructor, `targetsOf` and `wandering` each build that chain, so I give them one function that builds it and checks `hasTool`. Machines written down for these tests carry a tool, so I expect no present test to meet this refusal.

`placeOf` casts a signed place to `std::size_t`, and a place of -1 becomes an enormous index. The loops are meant to skip such joints, but a new loop that forgets to would read far outside the array. Checking the range from 0 up to `kMostAxes` inside `placeOf` turns that slip into a readable failure. In `drawn`, limits of 30 and -30 give a number between them today as if nothing were wrong, and `wandering` goes on to hand the same pair to `std::clamp`, which requires ordered limits. The new check accepts equal and infinite limits and refuses only a pair that is not in order.

For the failure itself I choose an exception and not an assertion macro of a test framework. These helpers return values, and a macro that only records a failure would let the broken value travel on into the caller's arithmetic. An exception stops there, and a test that does not expect it fails with the text. `std::logic_error` fits because the helpers have been given, or have observed, something that should be impossible. The message strings are put together only on the failing branch, so the cost rules, which some tests call very often, gain little more than a comparison per value.

The random helpers need one more precaution: they must draw exactly the numbers they draw today. The same seed has to produce the same machines and targets, or tests that rest on particular seeds would quietly test something else. None of the new checks touches `Dice`, and the check in `drawn` stands in front of the existing draw without altering it.

A test for this should feed `atTargets` hand-made runs: one with a repeated target, one with a target equal to `done`, and one that is sound, including an added position that must still be left out. It should also ask `margins` and `travel` about a position holding NaN, and call `drawn` with reversed, equal and infinite limits. The existing path tests that call `runPath` then cover the comparison in it for valid runs, since each of those calls passes through it. I still have to run them, because a run that departs from the documented contract would now show up there.

@@ -1,6 +1,8 @@
 /*
- * Provides the helpers that path tests share. `runPath` runs a toolpath and keeps every position
- * it takes. `Ran::atTargets` reduces those positions to one set of values per target. `Rules`
+ * Provides the helpers that path tests share. `runPath` runs a toolpath, keeps every position it
+ * takes and holds them against the report. `Ran::atTargets` reduces those positions to one set of
+ * values per target. Where a run, a position or a machine contradicts itself, the helpers throw
+ * std::logic_error, which fails the test, instead of computing on with it. `Rules`
  * works out travel, breaks and margin costs again from a list of positions, and `count` combines
  * them. `fiveAxes`, `drawn`, `wandering` and `targetsOf` draw random machines and targets from
  * `Dice`. Every loop skips joints whose place is negative.
@@ -9,11 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvo::test {
 namespace {
 
-std::size_t placeOf(const Joint& joint) { return static_cast<std::size_t>(joint.place); }
+// Ends the test that asked: a test that does not expect the exception fails with its text.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("path helper: " + what);
+}
+
+std::string nameOf(std::size_t target) { return "target " + std::to_string(target); }
+
+std::size_t placeOf(const Joint& joint) {
+  // A negative place would turn into an index far beyond every array.
+  if (joint.place < 0 || joint.place >= kMostAxes) {
+    refuse("no value belongs to place " + std::to_string(joint.place));
+  }
+  return static_cast<std::size_t>(joint.place);
+}
+
+// The joint's value in a position. Comparisons with NaN are false, so a step to it would pass as
+// no break, and its margin would cost nothing.
+double valueAt(const Joint& joint, const Values& values) {
+  const double value = values[placeOf(joint)];
+  if (!std::isfinite(value)) {
+    refuse("the value at place " + std::to_string(joint.place) + " is not finite");
+  }
+  return value;
+}
+
+// The chain of the current tool. Without a tool it is empty, and every path would cost nothing.
+JointChain chainOf(const Machine& machine) {
+  JointChain chain = JointChain::of(*machine);
+  if (!chain.hasTool) refuse("the machine has no current tool");
+  return chain;
+}
+
+// Positions come target by target, and on the way to one target `way` never gets smaller. It may
+// stay the same: the tool can stand while an axis turns.
+void checkOrder(const std::vector<PathPosition>& positions) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const PathPosition& last = positions[i - 1];
+    const PathPosition& next = positions[i];
+    const bool isSame = next.target == last.target;
+    if (isSame ? next.way < last.way : next.target < last.target) {
+      refuse("a position of " + nameOf(next.target) + " comes too late, after one of " +
+             nameOf(last.target));
+    }
+  }
+}
+
+// Every target either has a position or is listed once as unreached.
+void checkReached(const std::vector<std::optional<Values>>& at,
+                  const std::vector<std::size_t>& unreached) {
+  std::vector<bool> isListed(at.size());
+  for (const std::size_t target : unreached) {
+    if (target >= at.size()) refuse(nameOf(target) + " is listed as unreached but was not done");
+    if (isListed[target]) refuse(nameOf(target) + " is listed as unreached twice");
+    isListed[target] = true;
+  }
+  for (std::size_t target = 0; target < at.size(); ++target) {
+    if (at[target] && isListed[target]) {
+      refuse(nameOf(target) + " has a position but is listed as unreached");
+    }
+    if (!at[target] && !isListed[target]) {
+      refuse(nameOf(target) + " has no position but is not listed as unreached");
+    }
+  }
+}
+
+// A listed break lies between two targets with positions; a target without one is a break itself.
+void checkBreaks(const std::vector<std::optional<Values>>& at,
+                 const std::vector<PathBreak>& breaks) {
+  for (const PathBreak& b : breaks) {
+    const bool isBetween =
+        b.before < b.target && b.target < at.size() && at[b.before] && at[b.target];
+    if (!isBetween) {
+      refuse("the break before " + nameOf(b.target) + " is not between two reached targets");
+    }
+  }
+}
+
+// Holds what the sink was given against the report of the same run.
+void checkRun(const Ran& ran, std::size_t targets) {
+  const ToolpathReport& report = ran.report;
+  // `runPath` gives no watch, so nothing stops a run before its last target.
+  if (report.targets != targets || report.done != targets) {
+    refuse("the report has " + std::to_string(report.done) + " of " +
+           std::to_string(report.targets) + " targets done, asked were " +
+           std::to_string(targets));
+  }
+  const auto added = static_cast<std::size_t>(
+      std::count_if(ran.positions.begin(), ran.positions.end(),
+                    [](const PathPosition& p) { return p.isAdded(); }));
+  if (report.positions != ran.positions.size() || report.added != added) {
+    refuse("the report counts " + std::to_string(report.positions) + " positions and " +
+           std::to_string(report.added) + " added, the sink got " +
+           std::to_string(ran.positions.size()) + " and " + std::to_string(added));
+  }
+  checkOrder(ran.positions);
+  const std::vector<std::optional<Values>> at = ran.atTargets();
+  checkReached(at, report.unreached);
+  checkBreaks(at, report.breaks);
+}
 
 bool isTurn(const Joint& joint) { return joint.motion == Joint::Motion::turn; }
 
@@ -43,11 +144,14 @@
 }  // namespace
 
 std::vector<std::optional<Values>> Ran::atTargets() const {
-  // Has one slot per target that was done. Added positions are left out, a later position for the
-  // same target overwrites an earlier one, and targets with no position stay empty.
+  // Has one slot per target that was done. Added positions are left out, and targets with no
+  // position stay empty. A second position for a target, or one for a target not done, is refused.
   std::vector<std::optional<Values>> out(report.done);
   for (const PathPosition& p : positions) {
-    if (!p.isAdded()) out[p.target] = p.values;
+    if (p.isAdded()) continue;
+    if (p.target >= out.size()) refuse(nameOf(p.target) + " has a position but was not done");
+    if (out[p.target]) refuse(nameOf(p.target) + " has two positions");
+    out[p.target] = p.values;
   }
   return out;
 }
@@ -58,15 +162,16 @@
   ran.report = Toolpath(machine, options).run(targets, [&](const PathPosition& p) {
     ran.positions.push_back(p);
   });
+  checkRun(ran, targets.size());
   return ran;
 }
 
 // Builds the joint chain once, so each measurement below can walk its joints.
 Rules::Rules(const Machine& machine, const ToolpathOptions& options)
-    : chain_(JointChain::of(*machine)), options_(options) {}
+    : chain_(chainOf(machine)), options_(options) {}
 
 double Rules::by(const Joint& joint, const Values& a, const Values& b) const {
-  const double by = b[placeOf(joint)] - a[placeOf(joint)];
+  const double by = valueAt(joint, b) - valueAt(joint, a);
   const bool isEndless = isTurn(joint) && std::isinf(joint.min) && std::isinf(joint.max);
   // A turn with no limit on either side takes the shorter way round: from 350 to 10,
   // `remainder(-340, 360)` is 20, so the step is 20.
@@ -101,7 +206,7 @@
   for (const Joint& joint : chain_.joints) {
     if (joint.place < 0) continue;
     const AxisWish& wish = options_.axes[placeOf(joint)];
-    const double value = at[placeOf(joint)];
+    const double value = valueAt(joint, at);
     const double margin = std::min(value - joint.min, joint.max - value);
     if (margin < wish.margin) sum += (wish.margin - margin) * wish.marginCost;
   }
@@ -161,6 +266,10 @@
 // An infinite limit is replaced by a span of 360 for a turn or 500 for a linear axis. A turn with
 // limits (-inf, 100) draws from -360 to 100, and one with no limits from -360 to 360.
 double drawn(const Joint& joint, Dice& dice) {
+  // Nothing lies between limits in the wrong order, and `std::clamp` must not be given them.
+  if (!(joint.min <= joint.max)) {
+    refuse("the limits at place " + std::to_string(joint.place) + " are not in order");
+  }
   const double wide = isTurn(joint) ? 360 : 500;
   const double low = std::isinf(joint.min) ? std::min(-wide, joint.max - wide) : joint.min;
   const double high = std::isinf(joint.max) ? std::max(wide, low + wide) : joint.max;
@@ -168,7 +277,7 @@
 }
 
 std::vector<PathTarget> targetsOf(const Machine& machine, const std::vector<Values>& positions) {
-  const JointChain chain = JointChain::of(*machine);
+  const JointChain chain = chainOf(machine);
   std::vector<PathTarget> targets;
   for (const Values& values : positions) {
     const ToolPose pose = chain.pose(values);
@@ -182,7 +291,7 @@
 // way to a fresh draw and is clamped to its limits. One step in eight is skipped, so the position
 // is repeated.
 std::vector<PathTarget> wandering(const Machine& machine, Dice& dice, int count) {
-  const JointChain chain = JointChain::of(*machine);
+  const JointChain chain = chainOf(machine);
   std::vector<Values> positions;
   Values at{};
   for (const Joint& joint : chain.joints) {
